The pseudo-instruction checks for Mips1.adf sit in one long test, so a failing test name says nothing about which family broke. Their inputs are also thin. Constant operands such as 9, 10 and 100 have a zero upper half, and several loads and stores use a label on just one side of the point where the high half is rounded up. An expansion that drops the upper half or rounds wrongly could pass. Please check each family separately, and cover larger constants and label addresses on both sides of that point, keeping all existing checks.

PseudoInstructionsExpandToTheirRealSequences holds one table of pairs, a pseudo-instruction and the real instructions it stands for, and one loop that assembles both halves and compares the object records. The comparison is sound, because the real sequence is written by hand and does not go through the macro under test. What needs work is the choice of inputs and the way the table is packaged.

The packaging problem is simple. Moves, branches, multiplication, comparisons, constants, memory operands and service numbers all report under the same test name. The pseudo-instruction is streamed into the failure message, so the broken case can be found, but only by reading the log. A summary that lists failed test names cannot distinguish a broken branch macro from a broken load.

The input problem matters more. A comparison branch with a constant builds that constant in $at with lui and ori. The row for bgeu uses 9 and the row for beq uses 10, so both expect lui $at,0. The row for mul with a constant uses 100 and also expects lui $at,0. A macro that always wrote zero into the upper half would satisfy all three rows.

The bne row uses -1, which does have an upper half, but both of its halves are 0xffff. If the macro passed the low half to lui by mistake, that row would still match. A constant whose halves are non-zero and different from each other catches both mistakes, and 0x12345 is such a value: its upper half is 1 and its lower half is 0x2345.

Take beq with 10 first. The expected words are 3c01000a's simpler relatives: lui $at,0 is 3c010000, and ori $at,$at,10 is 3421000a. A macro with a hard-wired zero produces exactly the same words, so the present row passes. With 0x12345 the expected words become 3c010001 and 34212345, while the faulty macro still writes 3c010000 first, and the comparison fails as it should.

Label operands have a similar blind spot. The load or store sign-extends its 16-bit offset, so the high half must be one larger when bit 15 of the low half is set. The label val is at 0x10018000, where this rounding is needed, and first is at 0x10010000, where it is not. The rows for s.s and lwc1 use val, and the row for swc1 uses first, so each of these rows exercises one side of the rule.

For swc1 at first, the expected pair is lui $at,0x1001 and an offset of 0. A swc1 macro that never rounds gives the same pair and passes today. At val it would give lui $at,0x1001 with an offset of -0x8000, which addresses 0x10008000 instead of 0x10018000. The new row expects lui $at,0x1002, so it exposes that mistake. The reverse holds for lwc1: a macro that always adds one is correct at val, but at first it would address 0x10020000.

The double-word forms show the same asymmetry. The l.d row uses val-4, which is 0x10017ffc and needs no rounding, while the s.d row uses val, which does. I swap the two addresses in two further rows, so that l.d is tried at val and s.d at val-4. Both keep the addiu step, because the two words are then reached at offsets 0 and 4 from $at. The integer loads and stores other than lw probably have the same one-sided coverage, so I give each of them a row on the other side as well.

I keep the comparison against hand-written instructions and do not switch to literal hexadecimal words. Words would also catch a shared encoding error, but they would make a table of this size hard to read, and what these rows check is the expansion. The new expectations reuse instruction shapes that the neighbouring rows already accept: the same lui and ori pair, the same compare and branch, and the same rounded offset. They therefore follow from established behaviour and do not assert anything new about the assembler.

To split the table I need the loop in one shared place. I derive a small fixture, Mips1PseudoTest, from Mips1AdfTest and give it expectExpansions, which contains the present loop unchanged in substance. A derived fixture can be declared next to the tests that use it, where inProgram is already defined, and the other tests gain no helper they do not need. Copying the loop into every test would be shorter to explain, but then the clean-log check and the failure message could drift apart between copies.

The families become four tests: branches, arithmetic and comparisons, constants and addresses, and operand forms. The move row leaves the head of the branch table and opens the arithmetic one, since it has nothing to do with branching. I keep li, la and the memory operands together, because all of them split a value into halves. The contrast between ori, which does not sign-extend, and a load offset, which does, is easiest to see when those rows stand side by side.

The comment with the worked constants has to be divided too. It explains -5, -70000 and the address of val in one block, and after the split each explanation belongs above the table that uses it. The remark about assembling the hand-written sequence first moves into expectExpansions with the loop. The line about named service numbers becomes the description of the last test.

The cost is small. Each test builds its own AssemblerSandbox, which copies the assembler into a temporary folder, so four sandboxes replace one for these cases. The suite name changes for the pseudo-instruction tests, so any external filter that names the old test would need a look; I expect the runner to take whatever the test binary registers, but that still has to be checked.

Some boundaries I leave out on purpose. The value at which li changes from ori to a longer sequence, or the expansion of la when the low half is zero, depends on how the architecture file tests its operands, and the rows at hand do not settle it. What these tests should pin down is narrower: constants reach $at with both halves intact, and a label operand addresses the right word whether or not its high half is rounded. Every present row stays, with the same expected sequence.

@@ -63,15 +63,27 @@
     EXPECT_FALSE(shippedFile("Mips2.adf").empty());
 }
 
-// Each pseudo-instruction gives the same object records as the real
-// instructions written out by hand.
-TEST_F(Mips1AdfTest, PseudoInstructionsExpandToTheirRealSequences) {
-    // Worked constants: -5 is 0xfffffffb, giving lui 0xffff and ori 0xfffb; -70000 is 0xfffeee90;
-    // for val at 0x10018000 the low half 0x8000 sign-extends to -0x8000, so the high half rounds
-    // up to 0x1002, and 0x10020000 - 0x8000 = 0x10018000, while la uses ori, which does not
-    // sign-extend, and keeps 0x1001.
-    const std::pair<const char*, const char*> cases[] = {
-        {"move $t0,$t1", "addu $t0,$t1,$0"},
+// Compares pseudo-instructions with the real instructions written out by hand. Each family has a
+// test of its own, so the name of a failing test tells which family broke.
+class Mips1PseudoTest : public Mips1AdfTest {
+protected:
+    using Expansions = std::vector<std::pair<const char*, const char*>>;
+
+    // Each pseudo-instruction gives the same object records as its real sequence.
+    void expectExpansions(const Expansions& cases) {
+        // The hand-written sequence is assembled first as the expected records; each half goes
+        // through the clean-log check, and the pseudo-instruction names the failing case.
+        for (const auto& [pseudo, real] : cases) {
+            const Records expected = objectOf(inProgram(std::string("\t") + real));
+            EXPECT_EQ(objectOf(inProgram(std::string("\t") + pseudo)), expected) << pseudo;
+        }
+    }
+};
+
+// Branches on registers, and on a constant that lui and ori build in $at.
+TEST_F(Mips1PseudoTest, BranchesExpandToTheirRealSequences) {
+    // Worked constant: -5 is 0xfffffffb, giving lui 0xffff and ori 0xfffb.
+    const Expansions cases = {
         {"b fwd", "beq $0,$0,fwd"},
         {"bal back", "bgezal $0,back"},
         {"beqz $t0,fwd", "beq $t0,$0,fwd"},
@@ -96,8 +108,34 @@
         {"bgeu $t0,9,fwd", "lui $at,0\n ori $at,$at,9\n sltu $at,$t0,$at\n beq $at,$0,fwd"},
         {"beq $t0,10,fwd", "lui $at,0\n ori $at,$at,10\n beq $t0,$at,fwd"},
         {"bne $t0,-1,back", "lui $at,0xffff\n ori $at,$at,0xffff\n bne $t0,$at,back"},
+        // Constants whose two halves differ and are both non-zero, so neither can go missing.
+        {"bgt $t0,0x12345,back",
+         "lui $at,1\n ori $at,$at,0x2345\n slt $at,$at,$t0\n bne $at,$0,back"},
+        {"ble $t0,0x12345,back",
+         "lui $at,1\n ori $at,$at,0x2345\n slt $at,$at,$t0\n beq $at,$0,back"},
+        {"bltu $t0,0x12345,back",
+         "lui $at,1\n ori $at,$at,0x2345\n sltu $at,$t0,$at\n bne $at,$0,back"},
+        {"bgtu $t0,0x12345,back",
+         "lui $at,1\n ori $at,$at,0x2345\n sltu $at,$at,$t0\n bne $at,$0,back"},
+        {"bleu $t0,0x12345,back",
+         "lui $at,1\n ori $at,$at,0x2345\n sltu $at,$at,$t0\n beq $at,$0,back"},
+        {"bgeu $t0,0x12345,back",
+         "lui $at,1\n ori $at,$at,0x2345\n sltu $at,$t0,$at\n beq $at,$0,back"},
+        {"beq $t0,0x12345,back", "lui $at,1\n ori $at,$at,0x2345\n beq $t0,$at,back"},
+        {"bne $t0,0x12345,fwd", "lui $at,1\n ori $at,$at,0x2345\n bne $t0,$at,fwd"},
+    };
+    expectExpansions(cases);
+}
+
+// Moves, arithmetic on registers or a constant, and the set-on-comparison family.
+TEST_F(Mips1PseudoTest, ArithmeticAndComparisonsExpandToTheirRealSequences) {
+    // Worked constant: -70000 is 0xfffeee90, giving lui 0xfffe and ori 0xee90.
+    const Expansions cases = {
+        {"move $t0,$t1", "addu $t0,$t1,$0"},
         {"mul $t0,$t1,$t2", "mult $t1,$t2\n mflo $t0"},
         {"mul $t0,$t1,100", "lui $at,0\n ori $at,$at,100\n mult $t1,$at\n mflo $t0"},
+        {"mul $t0,$t1,0x12345", "lui $at,1\n ori $at,$at,0x2345\n mult $t1,$at\n mflo $t0"},
+        {"sub $sp,$sp,0x12345", "lui $at,1\n ori $at,$at,0x2345\n sub $sp,$sp,$at"},
         {"div $t0,$t1,$t2", "bne $t2,$0,ok\n break 7\nok: div $t1,$t2\n mflo $t0"},
         {"divu $t0,$t1,$t2", "bne $t2,$0,ok\n break 7\nok: divu $t1,$t2\n mflo $t0"},
         {"rem $t0,$t1,$t2", "bne $t2,$0,ok\n break 7\nok: div $t1,$t2\n mfhi $t0"},
@@ -116,6 +154,16 @@
         {"sgtu $t0,$t1,$t2", "sltu $t0,$t2,$t1"},
         {"sgeu $t0,$t1,$t2", "sltu $t0,$t1,$t2\n xori $t0,$t0,1"},
         {"sleu $t0,$t1,$t2", "sltu $t0,$t2,$t1\n xori $t0,$t0,1"},
+    };
+    expectExpansions(cases);
+}
+
+// Constants, addresses and memory operands: all of them split a value into two halves.
+TEST_F(Mips1PseudoTest, ConstantsAndAddressesExpandToTheirRealSequences) {
+    // Worked address: for val at 0x10018000 the low half 0x8000 sign-extends to -0x8000, so the
+    // high half rounds up to 0x1002, and 0x10020000 - 0x8000 = 0x10018000, while la uses ori,
+    // which does not sign-extend, and keeps 0x1001.
+    const Expansions cases = {
         {"li $t0,5", "ori $t0,$0,5"},
         {"li $t0,-2", "addi $t0,$0,0xfffe"},
         {"li $t0,0x10000", "lui $t0,1"},
@@ -141,6 +189,22 @@
         {"s.s $f2,val", "lui $at,0x1002\n swc1 $f2,-0x8000($at)"},
         {"lwc1 $f2,val", "lui $at,0x1002\n lwc1 $f2,-0x8000($at)"},
         {"swc1 $f2,first", "lui $at,0x1001\n swc1 $f2,0($at)"},
+        // The same mnemonics on the other side of the rounding: first needs none, val does.
+        {"lh $t0,first", "lui $at,0x1001\n lh $t0,0($at)"},
+        {"lhu $t0,first", "lui $at,0x1001\n lhu $t0,0($at)"},
+        {"lb $t0,first", "lui $at,0x1001\n lb $t0,0($at)"},
+        {"lbu $t0,first", "lui $at,0x1001\n lbu $t0,0($at)"},
+        {"sw $t0,first", "lui $at,0x1001\n sw $t0,0($at)"},
+        {"sh $t0,val", "lui $at,0x1002\n sh $t0,-0x8000($at)"},
+        {"sb $t0,first", "lui $at,0x1001\n sb $t0,0($at)"},
+        {"l.s $f2,first", "lui $at,0x1001\n lwc1 $f2,0($at)"},
+        {"s.s $f2,first", "lui $at,0x1001\n swc1 $f2,0($at)"},
+        {"lwc1 $f2,first", "lui $at,0x1001\n lwc1 $f2,0($at)"},
+        {"swc1 $f2,val", "lui $at,0x1002\n swc1 $f2,-0x8000($at)"},
+        {"l.d $f2,val",
+         "lui $at,0x1002\n addiu $at,$at,-0x8000\n lwc1 $f2,0($at)\n lwc1 $f3,4($at)"},
+        {"s.d $f4,val-4",
+         "lui $at,0x1001\n addiu $at,$at,0x7ffc\n swc1 $f4,0($at)\n swc1 $f5,4($at)"},
         {"l.d $f2,val-4",
          "lui $at,0x1001\n addiu $at,$at,0x7ffc\n lwc1 $f2,0($at)\n lwc1 $f3,4($at)"},
         {"s.d $f4,val",
@@ -148,7 +212,13 @@
         {"l.d $f2,-8($sp)", "lwc1 $f2,-8($sp)\n lwc1 $f3,-4($sp)"},
         {"l.d $f2,($sp)", "lwc1 $f2,0($sp)\n lwc1 $f3,4($sp)"},
         {"s.d $f6,16($t0)", "swc1 $f6,16($t0)\n swc1 $f7,20($t0)"},
-        // Named service numbers and the immediate forms of the register mnemonics.
+    };
+    expectExpansions(cases);
+}
+
+// Named service numbers and the immediate forms of the register mnemonics.
+TEST_F(Mips1PseudoTest, OperandFormsExpandToTheirRealSequences) {
+    const Expansions cases = {
         {"syscall $print_int", "syscall 1"},
         {"add $t0,$t1,-1", "addi $t0,$t1,-1"},
         {"and $t0,$t1,0xff00", "andi $t0,$t1,0xff00"},
@@ -157,12 +227,7 @@
         {"div $t0,$t1, $t2", "bne $t2,$0,ok\n break 7\nok: div $t1,$t2\n mflo $t0"},
         {"jalr $ra, $t0", "jalr $ra,$t0"},
     };
-    // The hand-written sequence is assembled first as the expected records; each half goes through
-    // the clean-log check, and the pseudo-instruction names the failing case.
-    for (const auto& [pseudo, real] : cases) {
-        const Records expected = objectOf(inProgram(std::string("\t") + real));
-        EXPECT_EQ(objectOf(inProgram(std::string("\t") + pseudo)), expected) << pseudo;
-    }
+    expectExpansions(cases);
 }
 
 // Without .delay, bne skips only break 7 (offset +1); with .delay the division moves into the
